When a run stops because many application keys are unsound, the message box lists every problem line, so a long batch can make it taller than the screen. It should list the first 20 problems and state how many more there are. Shorter reports keep their present text.

`appKeyProblemsMessage` returns `problems` followed by 処理を中止します, with no limit on how much text goes in. Both the run and the preview window pass the result to `m_dialogs.message`, and `appKeyProblems` produces one line per batch entry and key, so one missing application used throughout a long batch yields a line for every entry that uses it. A message box probably grows with its text, in which case a long enough report pushes its button off the screen. The first lines are enough to start repairing the list, provided the user also learns that more remain.

I put the limit in `appKeyProblemsMessage` and not in `appKeyProblems`. The latter's result is also how callers learn whether every key is sound, and its full text should stay available to them. The message function receives only a string, so it has to find line boundaries itself. Each problem line ends in CR LF, so a small helper can return the position behind the first 20 such lines, and counting the line feeds after that position gives the number left out.

With 25 problem lines, the present message has 26 lines: all 25 and the closing one. The new message has 22: the first 20, then ほか5件の問題があります, then 処理を中止します. With 3 problem lines the helper reaches the end of the text, the remaining count is 0, and the result is the same as today. An empty string likewise still gives just the closing line.

The boundary deserves a test: exactly 20 lines must come through whole with no count line, while 21 lines must give 20 lines and a count of 1. In that last case the count line merely takes the place of the 21st problem, so the box is no shorter, but I prefer one plain limit to a special case. A test should also pin down that the count line ends in CR LF, so the closing sentence stays on its own line. The function's declaration comment speaks only of the problem lines followed by the closing sentence, so it should mention the limit at the next opportunity.

@@ -134,6 +134,20 @@
     }
     out += QStringView(text).sliced(copied);
     return out;
+}
+
+// The position behind the first `count` lines of the text, each ended by CR LF; the text's size when it
+// holds fewer.
+qsizetype endOfLines(QStringView text, int count)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < count; ++line) {
+        const qsizetype lineEnd = text.indexOf(u"\r\n", end);
+        if (lineEnd < 0)
+            return text.size();
+        end = lineEnd + 2;
+    }
+    return end;
 }
 } // namespace
 
@@ -219,7 +233,14 @@
 
 QString appKeyProblemsMessage(const QString& problems)
 {
-    return problems + u"処理を中止します"_s;
+    // The box grows with its text: only the first problems are listed, the others are counted.
+    constexpr int listedLines = 20;
+    const QString closing = u"処理を中止します"_s;
+    const qsizetype listed = endOfLines(problems, listedLines);
+    const qsizetype others = QStringView(problems).sliced(listed).count(u'\n');
+    if (others == 0)
+        return problems + closing;
+    return problems.first(listed) + u"ほか"_s + QString::number(others) + u"件の問題があります\r\n"_s + closing;
 }
 
 QStringList RegisteredPrograms(const AppRegistry& apps)
